Of the sink's four event callbacks, only OnReadReady catches an exception thrown while the socket handles the event. If one is thrown while OnWriteReady, OnNetConnect or OnNetClose is doing that work, it escapes into the stream library, which has no use for it and can take the host down. These three should contain and log it the way OnReadReady does.

The log should also say why: when the exception is a standard one, its own description should appear after the existing "GP in CSslSockNotify::OnReadReady" line, and likewise for the other callbacks. That existing line must keep its exact text.

The sink is the boundary between the stream library and the socket's event operations. The library calls OnReadReady, OnWriteReady, OnNetConnect and OnNetClose through a COM-shaped table, and the socket's virtual operations, which subclasses override, run underneath. An override may allocate, parse or call into a host, so it may throw. The sink is the last place in our own code where such an exception can be stopped.

Today only OnReadReady has a handler, which ends in catch (...) and logs "GP in CSslSockNotify::OnReadReady". OnWriteReady calls HandshakeStep, OnConnect and OnSend with no handler around them. OnNetConnect calls LogConnectFailure and the socket's OnNetConnect the same way, and OnNetClose does so with HandshakeStep, OnConnect and OnClose. An exception from any of these leaves the sink and unwinds into the library's frames.

That is worse than a missed log line. The library makes its calls on its own notification thread, and I have to assume that nothing there catches a C++ exception, in which case the process terminates. OnNetClose has a second route: it can be called on the releasing thread during a last Release, and a socket's destructor releases its streams. An exception on that path would probably run into a destructor, which ends the process as well.

The second weakness is what the existing handler records. It catches everything and writes a fixed line, so a std::bad_alloc and a std::runtime_error with a precise message look identical in the log. The description is available at that moment and is thrown away. Whoever reads the log learns which callback failed but not why.

I want one small function in an anonymous namespace, LogNotifyException, that takes the callback's name and is called from inside a catch block. It first writes the "GP in CSslSockNotify::" line with that name. It then rethrows the current exception inside its own try, catches std::exception by const reference and logs what(). A final catch (...) swallows anything that is not a standard exception, because there is no description to print. Each callback can then keep a single catch (...) clause, and <exception> is the only new include.

The alternative is to write both a std::exception clause and a catch-all clause in each of the four callbacks. That repeats the same two messages four times, and the texts would drift apart sooner or later. Catching at the library's side is not open to us. Letting the callbacks return an error code would not help either, since the library's contract says that the results mean nothing to it.

The line for OnReadReady has to stay as it is, because someone may search logs for it. With the name "OnReadReady" the format string yields exactly "GP in CSslSockNotify::OnReadReady" and a line feed, the same characters as now. The description therefore goes into a separate second line instead of being appended to the first. That second line repeats the callback's name, since other threads may log in between.

Take an OnSend override that throws std::runtime_error("queue gone") during a write-ready call after the handshake is complete. At present IsHandshaking returns 0, OnSend(0) throws, and the exception leaves OnWriteReady. With the handler in place, the log receives "GP in CSslSockNotify::OnWriteReady" followed by "CSslSockNotify::OnWriteReady failed: queue gone", and the callback returns 0 to the library. If the same exception comes from work under OnReadReady, today's log holds only the GP line, and afterwards it holds the GP line and the reason. For something like throw 7, the GP line appears alone in both cases.

The try blocks start after the NotificationScope check, so the scope object stays alive while the failure is logged and is destroyed when the callback returns. The gate is therefore left exactly once, on the normal path and on the failing path. The early returns for a finished or failed handshake step work unchanged inside a try block, and the order of the calls does not move.

I do not attempt any recovery. In OnWriteReady, m_bConnected is set to 1 before OnConnect(0) runs, so if OnConnect throws, the flag stays 1 and a later write-ready goes to OnSend. Clearing it or calling OnConnect again with an error would report a failed connection while the secure channel actually stands. Containing the exception and recording it is the sink's job; deciding what a failed handler means belongs to the owner.

OnNetClose needs a closer look because it calls OnReadReady to drain pending bytes before it reports the close. OnReadReady handles its own exceptions, so a receiver that throws during that drain is logged under OnReadReady, and OnClose(error) still follows. The handler in OnNetClose covers the remaining work: the pending query, the handshake branch and OnClose itself. Nothing is logged twice for one exception, since a handled one does not travel further.

Tests should use a socket subclass whose event operations throw and call the sink directly. For OnWriteReady, OnNetConnect and OnNetClose they should pin that the call returns 0, that the GP line names the right callback, and that the description follows it. One case should throw a type not derived from std::exception and expect the GP line without a reason. Another should call Close from a different thread after a throwing callback, to confirm that the gate has been left. The exact OnReadReady line deserves its own check.

@@ -1,9 +1,27 @@
 #include "net/CSslSockNotify.h"
 
+#include <exception>
 #include <new>
 
 #include "base/log.h"
 #include "net/StreamSocket.h"
+
+namespace {
+
+// Logs the exception being handled, with its description when it is a
+// standard one. Call it from inside a catch block only.
+void LogNotifyException(const char* operation) {
+  LogPrintf("GP in CSslSockNotify::%s\n", operation);
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    LogPrintf("CSslSockNotify::%s failed: %s\n", operation, failure.what());
+  } catch (...) {
+    // Nothing more is known about it.
+  }
+}
+
+}  // namespace
 
 CSslSockNotify* CSslSockNotify::Create(SSLSocket* socket) {
   auto* sink = new (std::nothrow) CSslSockNotify(socket);
@@ -66,7 +84,7 @@
       previous = pending;
     }
   } catch (...) {
-    LogPrintf("GP in CSslSockNotify::OnReadReady\n");
+    LogNotifyException("OnReadReady");
   }
   return 0;
 }
@@ -75,28 +93,32 @@
   SSLSocket* sock = m_pcSock;
   NotificationScope inside(sock);
   if (!inside) return 0;
-  if (!sock->IsHandshaking()) {
-    sock->OnSend(0);
-    return 0;
-  }
-  if (!sock->HandshakeStep()) {
-    if (!sock->m_bConnected) {
-      sock->LogConnectFailure(0);
-      sock->OnConnect(kNetErrorRefused);
+  try {
+    if (!sock->IsHandshaking()) {
+      sock->OnSend(0);
+      return 0;
+    }
+    if (!sock->HandshakeStep()) {
+      if (!sock->m_bConnected) {
+        sock->LogConnectFailure(0);
+        sock->OnConnect(kNetErrorRefused);
+      } else {
+        sock->m_bConnected = 0;
+        sock->OnSend(0);
+      }
+      return 0;
+    }
+    // A close on the owner's thread may have released the TLS stream during
+    // the step; that is no completed handshake.
+    if (sock->IsHandshaking() || sock->TlsGone()) return 0;
+    if (sock->m_bConnected) {
+      sock->OnSend(0);
     } else {
-      sock->m_bConnected = 0;
-      sock->OnSend(0);
+      sock->m_bConnected = 1;
+      sock->OnConnect(0);
     }
-    return 0;
-  }
-  // A close on the owner's thread may have released the TLS stream during
-  // the step; that is no completed handshake.
-  if (sock->IsHandshaking() || sock->TlsGone()) return 0;
-  if (sock->m_bConnected) {
-    sock->OnSend(0);
-  } else {
-    sock->m_bConnected = 1;
-    sock->OnConnect(0);
+  } catch (...) {
+    LogNotifyException("OnWriteReady");
   }
   return 0;
 }
@@ -106,11 +128,15 @@
   LogPrintf("OnNetConnect\n");
   NotificationScope inside(sock);
   if (!inside) return 0;
-  if (error == 0)
-    sock->m_bNetConnected = 1;
-  else
-    sock->LogConnectFailure(error);
-  sock->OnNetConnect(error);
+  try {
+    if (error == 0)
+      sock->m_bNetConnected = 1;
+    else
+      sock->LogConnectFailure(error);
+    sock->OnNetConnect(error);
+  } catch (...) {
+    LogNotifyException("OnNetConnect");
+  }
   return 0;
 }
 
@@ -118,15 +144,19 @@
   SSLSocket* sock = m_pcSock;
   NotificationScope inside(sock);
   if (!inside) return 0;
-  if (sock->IsHandshaking()) {
-    // A connection that closes during the handshake failed to connect; no
-    // close follows.
-    sock->HandshakeStep();
-    sock->LogConnectFailure(0);
-    sock->OnConnect(kNetErrorRefused);
-    return 0;
+  try {
+    if (sock->IsHandshaking()) {
+      // A connection that closes during the handshake failed to connect; no
+      // close follows.
+      sock->HandshakeStep();
+      sock->LogConnectFailure(0);
+      sock->OnConnect(kNetErrorRefused);
+      return 0;
+    }
+    if (sock->GetPendingCount() > 0) OnReadReady();
+    sock->OnClose(error);
+  } catch (...) {
+    LogNotifyException("OnNetClose");
   }
-  if (sock->GetPendingCount() > 0) OnReadReady();
-  sock->OnClose(error);
   return 0;
 }
